Start-up keeps track of the concrete tunnel stack in two ways. The shared engine has a typed pointer of its own, while the per-session stack is recovered from the generic pointer by a runtime cast, once to set up the server and once for each status report. The code that connects a stack to the server's UDP hub is also written out twice, with only the variable name differing. Have start-up treat both stacks alike and state the hub connection once, so the two cannot drift apart. Which stacks offer UDP, bulk teardown and the status text must stay as they are.

RunServer owns the chosen stack through `std::unique_ptr<WinsockExt> stack`, and next to it declares `SharedStack* shared` for the calls that only the shared engine has. The per-session `LinuxStack` gets no such pointer. Its concrete type is known in the branch that creates it, but that knowledge is lost at `stack = std::move(linux)`. Later code therefore has to ask for it again with `dynamic_cast<LinuxStack*>(stack.get())`.

That cast appears twice. The first one guards `UseLinkGroup`, `SetBulkTeardown` and the per-session UDP setup. The second one sits inside the lambda given to `TStatusService`, so it runs again whenever a status report is built, although the stack cannot change type while the server lives. The status call shows the asymmetry well: it passes `shared` directly and computes its neighbour argument with a cast.

The UDP setup is the other repetition. For each stack the code calls `UseUdpHub(&server.Hub())` and then hands `SetUdpJoin` a lambda that forwards `iface` and `token` to `JoinUdpHub`. The two copies match except for the captured pointer. They also test `config.udp` in different shapes, nested inside the cast in one case and joined with `shared` in the other. A change to how sessions join the hub would have to be made in both, and the comment explaining why the simulated stack offers nothing stands only beside the first.

I add a `perSession` pointer next to `shared` and set it from `linux.get()` just before ownership moves into `stack`. The move transfers ownership without relocating the object, so the pointer stays good for as long as `stack` holds it. The server is built in an inner scope after `stack`, so it is destroyed first, and the teardown and join callbacks never outlive the object they point at. This is the same lifetime that the result of the cast relies on today.

For the hub I use a small function template, `OfferUdpJoin`, that takes the server and a pointer to either stack. `UseUdpHub` and `JoinUdpHub` have the same signatures in `LinuxStack` and `SharedStack`, but `WinsockExt` does not declare them, so a plain function taking the base class cannot call them. Adding virtual functions to that interface would give every stack, including the simulated one, an operation that only two of them support, which is too much for two call sites. The template captures the pointer by value, as both present lambdas do, so nothing refers to a parameter after the function returns.

With `stackName` equal to "per-session" and `config.udp` true, the first cast gives a non-null pointer today, so the link group, the bulk teardown and the UDP join are all set up. With the new lines `perSession` is non-null and the same calls are made in the same order. With `config.udp` false, the link group and the teardown are still set up and the hub is left alone, because `UseLinkGroup` and `SetBulkTeardown` stay outside the UDP condition.

With `stackName` equal to "simulated", the cast gives null today and neither UDP block runs. Under the new lines both typed pointers keep their initial `nullptr`, so `OfferUdpJoin` is not called and nothing is offered. For "linux" or "shared", `shared` is probably set in its own branch just as it is now, and only the shared engine joins the hub. The join must still be set before `Bind`, as the server requires, and it is, because the block keeps its place ahead of the status service and the later bind.

No caller has to change, since `RunServer` keeps its signature and the new function is local to this source file. A test should pin down what each stack offers: a greeting that offers UDP with the shared and per-session stacks when `config.udp` is on, and one that does not with the simulated stack or with the setting off. For the per-session stack it is also worth checking that a status report still carries packet counts, because that argument now comes from the stored pointer.

@@ -118,6 +118,16 @@
   return FormatStatus(summary, rows);
 }
 
+// Lets the sessions' tunnel ends in `stack` (a LinuxStack or a SharedStack, which must outlive
+// the server) join the server's one UDP socket.
+template <typename UdpStack>
+void OfferUdpJoin(TTunnelServer& server, UdpStack* stack) {
+  stack->UseUdpHub(&server.Hub());
+  server.SetUdpJoin([stack](std::int32_t iface, const std::uint8_t token[8]) {
+    return stack->JoinUdpHub(iface, token);
+  });
+}
+
 }  // namespace
 
 int RunServer(const TServerOptions& options) {
@@ -169,7 +179,9 @@
   ServerLog(usersOk ? LogLevel::Info : LogLevel::Warning, users);
   for (const std::string& finding : userFindings) ServerLog(LogLevel::Warning, finding);
   std::unique_ptr<WinsockExt> stack;
+  // The stack by its own type; both stay null for the simulated one.
   SharedStack* shared = nullptr;
+  LinuxStack* perSession = nullptr;
   if (stackName == "linux" || stackName == "shared") {
     auto engine = std::make_unique<SharedStack>(config.poolPrefix.bytes, config.poolLength);
     if (config.prefixPoolLength > 0)
@@ -183,6 +195,7 @@
     // Each tunnel's programs would add one more on the outer device's ingress, run for every
     // packet: the server's tunnels stay in user space.
     linux->SetDatapath(LinuxStack::Datapath::kUser);
+    perSession = linux.get();
     stack = std::move(linux);
   } else {
     stack = std::make_unique<SimulatedStack>();
@@ -200,30 +213,20 @@
     TTunnelServer server(
         config, *auth, radius,
         radius ? std::function<void()>([] { RadiusAbandon(); }) : std::function<void()>());
-    if (auto* linux = dynamic_cast<LinuxStack*>(stack.get())) {
-      linux->UseLinkGroup();
-      server.SetBulkTeardown([linux] { return linux->RemoveAllInterfaces(); });
-      // Every session's tunnel end can join the server's one UDP socket (the simulated stack
-      // builds no data path, so nothing is offered with it).
-      if (config.udp) {
-        linux->UseUdpHub(&server.Hub());
-        server.SetUdpJoin([linux](std::int32_t iface, const std::uint8_t token[8]) {
-          return linux->JoinUdpHub(iface, token);
-        });
-      }
-    }
-    if (shared && config.udp) {
-      shared->UseUdpHub(&server.Hub());
-      server.SetUdpJoin([shared](std::int32_t iface, const std::uint8_t token[8]) {
-        return shared->JoinUdpHub(iface, token);
-      });
+    if (perSession) {
+      perSession->UseLinkGroup();
+      server.SetBulkTeardown([perSession] { return perSession->RemoveAllInterfaces(); });
+    }
+    // Every session's tunnel end can join the server's one UDP socket (the simulated stack
+    // builds no data path, so nothing is offered with it).
+    if (config.udp) {
+      if (perSession) OfferUdpJoin(server, perSession);
+      if (shared) OfferUdpJoin(server, shared);
     }
     // Bind as root, then give root up before listening; the checks run with the rights the
     // server keeps.
     // The status socket is made as root too, handed to the account the server runs as.
-    TStatusService status([&] {
-      return StatusReport(server, stackName, shared, dynamic_cast<LinuxStack*>(stack.get()));
-    });
+    TStatusService status([&] { return StatusReport(server, stackName, shared, perSession); });
     const std::string statusPath = StatusSocketPath();
     bool statusOpen = false;
     if (statusPath != "none") {
